The row adapter's read tests put every value in the only column of the first row of a one-row result, and most reads go by column name. A read that took the wrong row or column would still pass, reads by column index are not asked for directly, and nothing checks that a zero or an empty text is told apart from a null. Please have the tests read values that stand among others, by index as well as by name. They should also cover moving between rows, a current row replaced under one adapter, and names in other cases and orders. Keep the present checks.

The helper `eachWay` builds a `DbResult` with one column named V and appends one row to it. It then makes a `DbRow` whose only value is the same one and whose number is 0. Every value in the text, number and date tests therefore stands at row 0 and column 0, whichever way it is read.

That place is the weakest one to test from. `DbResult::value` finds a cell at row times column count plus column, and for row 0 and column 0 this is 0 whatever the column count is. An adapter that ignored `at()`, or that always took the first column, would satisfy all three tables of cases.

An exporter does not read that way. It walks many rows with several columns each, and a misplaced read there gives a plausible but wrong value rather than an error. The tables already hold good values on the difficult edges, so what is missing is mainly the position, not more conversions.

I therefore want to change the helper rather than add a parallel set of tests. If `eachWay` puts the value in the middle row and middle column of a three by three result, every existing case becomes a check of position too, and its expected value does not move. The current row gets the same three columns and the number 1, so both ways agree on where the value is.

The neighbours have to be values that no case expects. I take the number 977 and the date 3 February 2001. One neighbour alone is not enough: a number probably reads as the zero date, and a date probably reads as the number 0, so either could hide behind a case that expects 0. Having both kinds around the value, over the whole table of cases, leaves little room for a misplaced read to go unnoticed.

Take the integer 42 as an example. Under the present helper its cell index is 0 * 1 + 0 = 0, and `text("V")` gives "42" even if the row is never taken into account. Under the new helper the index is 1 * 3 + 1 = 4. A read that stayed on row 0 would land on index 1 and give "977", and the comparison with "42" would fail.

The reads by column index are separate overloads, and the reads by name go through them after finding the column. Asking for both in the same lambda costs one line each and says which half is wrong when only one fails. `textInto` exists only by name, so the fixed fields keep their checks as they are, and the comment at the top of the file has to say so.

Nullness deserves a direct check as well. A null reads as an empty text, 0 or the zero date, so the value alone cannot distinguish it from a real empty text, a real zero or 30 December 1899. I compare `isNull("V")` with the null state of the value put in. I also add a zero to the text and number tables, and the epoch as a `QDate` to the date table, because these are the values that look like nulls without being nulls.

Moving over a held result needs its own test, since `eachWay` visits only one row. `DbResult` stores its values in blocks of 4096. With three columns, row 1365 starts at index 4095, the last place of the first block, and its second and third values are at 4096 and 4097, in the next block. A result of 1400 rows crosses that boundary, and reading rows 1364 to 1366 pins both sides of it.

In that test I go forwards to the last row and then back, because a read that works only while the row number grows would otherwise pass. The texts vary in length from row to row: row 69 holds 69 units, too many for the short field, so its field must be all zeros. Going from there to a row whose text fits also shows that each row fills the field afresh. The dates follow from the table's own value for 17 December 2026, 46373: 1 January is 350 days earlier, so row i must read 46023 + i.

The current row behaves differently, because the adapter is made once and the row changes beneath it. I make the adapter before any row has arrived, where its place is -1, and then replace the values three times. The second row is all nulls and the third changes the kinds, with 2.5 where an integer was and 42 where a text was. This catches an adapter that remembers a value or a kind instead of reading the row anew. An index outside this row must raise `KvError`, which is what `DbRow::value` promises. I do not expect a particular exception for a cell outside a held result, because the type raised there still has to be checked.

Finding names needs two more checks. Columns are matched without regard to case, yet the present tests always ask in the case the column was given in. The other check concerns order: `column()` guesses that the next name is the one after the last, or the first one again. Reading rows with names skipped, repeated and reversed makes those guesses wrong on purpose, and keeping the names in one array makes the pointers the same on every row, so the quick comparison really is used.

The test of successive adapters already covers adapters whose lifetimes follow one another. It does not cover two that are alive together over the same names in different orders, which is possible wherever one result is read beside another. I add that case at its end and compare both the columns and the values: A is column 0 in one result and column 2 in the other, while both must read 1.

No production code has to change, and I keep every present expectation. The one thing to watch is that the tables now depend on the helper's position, so the row and column are named constants that the lambdas use instead of a bare 1. If the layout in the helper ever changes, the reads by index then follow it.

@@ -3,8 +3,10 @@
 // by hand, on the edges where the two could part: Turkish letters, empty and
 // null values of every kind, texts one unit too long for their field,
 // negative and large numbers, dates on the calendar's edges and texts that
-// only look like dates. Each value is read both from the current row of a
-// query being read and from a held result.
+// only look like dates. Each value stands among others and is read both from
+// the current row of a query being read and from a held result, by name and,
+// the fixed fields aside, by column index. The moves from row to row and the
+// ways of naming a column have tests of their own.
 #include "DbResult.h"
 #include "DbRow.h"
 #include "DateTime.h"
@@ -17,21 +19,35 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString kTurkish = QStringLiteral("ĞüŞİıÖç Şişli İstanbul");
 
-// One value as the only column V, both as the current row of a query and as
-// the first row of a held result; `read` is asked with each in turn.
+// Where eachWay puts its value: neither the first row nor the first column,
+// so that a read that misses its cell does not find the value by chance.
+constexpr int kRow = 1;
+constexpr int kColumn = 1;
+
+// One value as the column V between two others, both in the current row of a
+// query and in the middle row of a held result; `read` is asked with each in
+// turn. The cells around it hold a number and a date that no case expects.
 void eachWay(const QVariant &value, const std::function<void(const ResultRow &, const char *way)> &read)
 {
-    DbResult held(QStringList{QStringLiteral("V")});
-    held.appendRow({value});
+    const QVariant number(977);
+    const QVariant date(QDate(2001, 2, 3));
+    DbResult held(QStringList{QStringLiteral("BEFORE"), QStringLiteral("V"), QStringLiteral("AFTER")});
+    held.appendRow({number, number, date});
+    held.appendRow({number, value, date});
+    held.appendRow({number, date, date});
     DbRow current(held.withoutRows());
-    current.setValue(0, QVariant(value));
-    current.setNumber(0);
+    current.setValue(0, QVariant(number));
+    current.setValue(kColumn, QVariant(value));
+    current.setValue(2, QVariant(date));
+    current.setNumber(kRow);
     read(ResultRow(current), "current row");
-    read(ResultRow(held), "held result");
+    read(ResultRow(held).at(kRow), "held result");
 }
 
 // The bytes of a text field as the handheld expects them, unit by unit:
@@ -97,6 +113,7 @@
         {"64 units", QString(64, u'ş'), QString(64, u'ş')},
         {"254 units", QString(254, u'İ'), QString(254, u'İ')},
         {"255 units", QString(255, u'İ'), QString(255, u'İ')},
+        {"zero, which is no null", 0.0, QStringLiteral("0")},
         {"integer", 42, QStringLiteral("42")},
         {"negative large integer", qlonglong(-9007199254740993LL), QStringLiteral("-9007199254740993")},
         {"decimal, never with a comma", 2.5, QStringLiteral("2.5")},
@@ -110,6 +127,9 @@
             EXPECT_EQ(readInto<256>(row), fieldBytes<256>(c.shown)) << c.what << ", wide field, " << way;
             EXPECT_EQ(readInto<256>(row), general<256>(c.value)) << c.what << ", wide field, " << way;
             EXPECT_EQ(row.text("V"), c.value.isNull() ? QString() : c.shown) << c.what << ", " << way;
+            EXPECT_EQ(row.text(kColumn), c.shown) << c.what << ", by index, " << way;
+            EXPECT_EQ(row.isNull("V"), c.value.isNull()) << c.what << ", " << way;
+            EXPECT_EQ(row.row(), kRow) << c.what << ", " << way;
         });
 }
 
@@ -127,6 +147,7 @@
         {"negative 64-bit", qlonglong(-5), -5.0, -5},
         {"64-bit integer at the 32-bit edge", qlonglong(-2147483647LL - 1), -2147483648.0, -2147483647 - 1},
         {"64-bit beyond doubles' integers", qlonglong(9007199254740993LL), 9007199254740992.0, std::nullopt},
+        {"zero, which is no null", 0.0, 0.0, 0},
         {"decimal", 30.6, 30.6, 31},
         {"negative half", -2.5, -2.5, -3},
         {"number as text", QStringLiteral("12.5"), 12.5, 13},
@@ -141,8 +162,11 @@
             EXPECT_EQ(row.number("V"), c.number) << c.what << ", " << way;
             if (c.integer) {
                 EXPECT_EQ(row.integer("V"), *c.integer) << c.what << ", " << way;
+                EXPECT_EQ(row.integer(kColumn), *c.integer) << c.what << ", by index, " << way;
             }
             EXPECT_EQ(row.number("V"), c.value.toDouble()) << c.what << ", general path, " << way;
+            EXPECT_EQ(row.number(kColumn), c.number) << c.what << ", by index, " << way;
+            EXPECT_EQ(row.isNull("V"), c.value.isNull()) << c.what << ", " << way;
         });
 }
 
@@ -176,15 +200,111 @@
         {"null text", QVariant(QMetaType::fromType<QString>()), 0},
         {"null date", QVariant(QMetaType::fromType<QDate>()), 0},
         {"null of no kind", QVariant(), 0},
+        {"the epoch as a date, which is no null", QDate(1899, 12, 30), 0},
         {"date", QDate(2024, 2, 29), 45351},
         {"date and time", QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     };
     for (const Case &c : cases)
         eachWay(c.value, [&](const ResultRow &row, const char *way) {
             EXPECT_EQ(row.dateTime("V"), c.days) << c.what << ", " << way;
+            EXPECT_EQ(row.dateTime(kColumn), c.days) << c.what << ", by index, " << way;
+            EXPECT_EQ(row.isNull("V"), c.value.isNull()) << c.what << ", " << way;
             const double general = c.value.isNull() ? 0 : DateTimeConv::fromDateTime(c.value.toDateTime());
             EXPECT_EQ(row.dateTime("V"), general) << c.what << ", general path, " << way;
         });
+}
+
+// A held result keeps its values in blocks of 4096: with three columns, row
+// 1365 has its first value at the end of one block and the others in the
+// next. The texts differ in length, some too long for the short field.
+TEST(ResultRowReads, RowsOfAHeldResultForwardsAndBackwards)
+{
+    constexpr int rows = 1400;
+    const auto textOf = [](int i) {
+        return i % 2 ? QString(i % 70, u'ş') : QStringLiteral("Şube %1").arg(i);
+    };
+    DbResult held(QStringList{QStringLiteral("ID"), QStringLiteral("V"), QStringLiteral("DAY")});
+    for (int i = 0; i < rows; ++i)
+        held.appendRow({i, textOf(i), QDate(2026, 1, 1).addDays(i)});
+
+    ResultRow row(held);
+    EXPECT_EQ(row.row(), 0) << "the first row to begin with";
+    EXPECT_EQ(row.peekValues(), nullptr) << "a held result copies its values out";
+    for (const int i : {0, 1, 69, 1364, 1365, 1366, rows - 1, 1365, 69, 0}) {
+        row.at(i);
+        EXPECT_EQ(row.row(), i);
+        EXPECT_EQ(row.integer("ID"), i);
+        EXPECT_EQ(row.text("V"), textOf(i)) << "row " << i;
+        EXPECT_EQ(readInto<65>(row), fieldBytes<65>(textOf(i))) << "row " << i;
+        EXPECT_EQ(row.dateTime("DAY"), 46023.0 + i) << "row " << i;
+    }
+}
+
+// An adapter over a query being read is made once and reads whichever row is
+// the current one, whatever kinds that row's values have.
+TEST(ResultRowReads, TheCurrentRowReplacedUnderOneAdapter)
+{
+    DbRow current(DbResult(QStringList{QStringLiteral("ID"), QStringLiteral("V")}));
+    const ResultRow row(current);
+    EXPECT_EQ(row.row(), -1) << "before the first row";
+    const auto next = [&](QVariant id, QVariant text) {
+        current.setValue(0, std::move(id));
+        current.setValue(1, std::move(text));
+        current.setNumber(current.number() + 1);
+    };
+
+    next(7, kTurkish);
+    EXPECT_EQ(row.row(), 0);
+    EXPECT_EQ(row.integer("ID"), 7);
+    EXPECT_EQ(row.text("V"), kTurkish);
+    EXPECT_EQ(row.peekValues(), current.values());
+
+    next(QVariant(), QVariant(QMetaType::fromType<QString>()));
+    EXPECT_EQ(row.row(), 1);
+    EXPECT_TRUE(row.isNull("ID"));
+    EXPECT_EQ(row.integer("ID"), 0);
+    EXPECT_TRUE(row.isNull("V"));
+    EXPECT_EQ(readInto<65>(row), fieldBytes<65>(QString())) << "nothing left of the last row";
+
+    next(2.5, 42);
+    EXPECT_EQ(row.row(), 2);
+    EXPECT_EQ(row.integer("ID"), 3) << "a decimal where an integer was";
+    EXPECT_EQ(row.text("V"), QStringLiteral("42")) << "an integer where a text was";
+    EXPECT_THROW(row.number(2), KvError);
+    EXPECT_THROW(row.number(-1), KvError);
+}
+
+TEST(ResultRowReads, NamesWithoutRegardToCase)
+{
+    DbResult held(QStringList{QStringLiteral("Code"), QStringLiteral("name"), QStringLiteral("PRICE")});
+    held.appendRow({5, kTurkish, 2.5});
+    const ResultRow row(held);
+    EXPECT_EQ(row.column("CODE"), 0);
+    EXPECT_EQ(row.column("code"), 0);
+    EXPECT_EQ(row.text("NAME"), kTurkish);
+    EXPECT_EQ(row.number("Price"), 2.5);
+    EXPECT_EQ(row.indexOf(QStringLiteral("Name")), 1);
+    EXPECT_EQ(row.indexOf(QStringLiteral("MISSING")), -1);
+    EXPECT_THROW(row.column("MISSING"), KvError);
+    EXPECT_EQ(row.column("PRICE"), 2) << "after a name that is not there";
+}
+
+// The adapter expects the names of a row in the order of the row before; a
+// filler that leaves one out, repeats one or turns the order round must get
+// the same columns. The names are the same pointers on every row.
+TEST(ResultRowReads, NamesSkippedRepeatedAndReorderedFromRowToRow)
+{
+    const char *const names[] = {"A", "B", "C"};
+    const std::vector<std::vector<int>> orders = {{0, 1, 2}, {0, 2}, {2, 2, 1, 0}, {1, 0, 1, 2}};
+    DbResult held(QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    for (int i = 0; i < int(orders.size()); ++i)
+        held.appendRow({10 * i, 10 * i + 1, 10 * i + 2});
+    ResultRow row(held);
+    for (int i = 0; i < int(orders.size()); ++i) {
+        row.at(i);
+        for (const int column : orders[std::size_t(i)])
+            EXPECT_EQ(row.integer(names[column]), 10 * i + column) << names[column] << " of row " << i;
+    }
 }
 
 // Adapters one after another over results of the same column names start
@@ -224,4 +344,15 @@
         EXPECT_EQ(fourth.integer("B"), 2);
         EXPECT_THROW(fourth.integer("D"), KvError);
     }
-}
+    {
+        // two at once, read in turn
+        const ResultRow left(abc);
+        const ResultRow right(cba);
+        EXPECT_EQ(left.column("A"), 0);
+        EXPECT_EQ(right.column("A"), 2);
+        EXPECT_EQ(left.column("C"), 2);
+        EXPECT_EQ(right.column("C"), 0);
+        EXPECT_EQ(left.integer("A"), 1);
+        EXPECT_EQ(right.integer("A"), 1);
+    }
+}
